When conversation logging is on, the `Conv:` trace line gives only a retry number for a conversation that needed more than one attempt or got no reply. A skipped attempt, a missing stream, a failed write, a reply read that was called off and a silent device all look the same, so someone diagnosing a bad link cannot tell where to look. Please have the trace also say, for every such conversation, whether it got a reply and how its attempts ended. Keep the existing line, return values, statistics and attempt handling as they are.

The attempt loop in `Conv` can go wrong in five different ways, and it reduces all of them to one boolean. `BeginAttempt` can return false, there can be no stream, `Write` can fail, `AfterWrite` can return false, or `ReadReply` can run and report that it read nothing. In each case `failed` simply stays true and the loop moves on. By the time the trace line is written, nothing remembers which of these happened.

What the trace line does print is the command, the reply bytes, `Ms` and `Retry`. The retry value is the loop counter, and the `continue` after a refused `BeginAttempt` advances that counter just as a timed-out reply does. So `Retry=2` can mean two silent replies, two failed writes or two attempts that never reached the transport. These point to quite different causes: the device, the link, or the code that implements the hooks.

The line also does not state the result. A reader has to infer failure from `Resp=0`, and that is unsafe: `ReadReply` fills `reply` itself and may well leave partial bytes there while still returning true. A negative `retries` is the oddest case, because the loop does not run at all and the line shows `Retry=0`, the same value as a conversation that succeeds at the first attempt.

I want each attempt to end with one named result, and the conversation to keep a count per result. A small `AttemptResult` enum and an `AttemptTally` struct, both local to this source file, are enough. The tally is a local variable in `Conv`, so it needs no locking and cannot leak from one conversation into the next. No declaration that other code relies on has to change.

The obvious alternative is to put these counters into `ConvStats`. That record is the public statistics type, and the response-time form formats it, so extending it is a wider change than this need justifies. Totals over many conversations would not answer the question anyway, since the point is to explain the one conversation that has just been traced.

Another option is to append the fields to the existing `Conv:` line. `Trace` keeps at most 199 characters per line, and the printable command and reply both come before `Ms` and `Retry`. With a long reply the new fields would be cut off, which is likely to happen in just the conversations worth studying. A separate line directly after the existing one avoids that, and it leaves the current text as it is for anyone who searches for it.

I also considered one trace line per attempt. That would show the exact order, but the output would grow with `retries`, and formatting would run between attempts while the link is in use. Counts have a fixed size. I add the cause of the last failure as well, because it is usually the most telling single fact. With every count at its largest value the text comes to 173 characters, so it fits within the limit at ordinary nesting levels.

The extra line should appear only when there is something to explain: when the conversation failed, or when the retry value is above 0. The second condition covers a conversation that succeeded late. A conversation that succeeds at its first attempt keeps its single line, so a healthy link does not produce twice the output. The line sits beside the existing `Trace` call and therefore depends on the same `logEnabled` switch.

Take `retries` at 2, where `BeginAttempt` refuses the first attempt, the write fails on the second and the third gets a reply. Today the line ends in `Retry=2` and nothing more is known. With the tally, the next line reads `Conv attempts: Result=reply Attempts=3 Skipped=1 NoStream=0 WriteFailed=1 NotRead=0 NoReply=0 LastFailure=write failed`. Now take `retries` at 0 with no stream and a `BeginAttempt` that returns true. The loop counter ends at 1, so today's line shows `Retry=1`, although no second attempt was made. The new line gives `Result=failed Attempts=1 NoStream=1`, with the other counts at 0 and `LastFailure=no stream`.

The control flow has to stay equivalent. At present `AfterWrite` runs only after a successful write, and `ReadReply` only after `AfterWrite` agrees. Splitting the combined condition into an `if`/`else if` chain keeps that order and those short circuits. `failed` is still assigned only from `ReadReply`, and the loop still breaks as soon as it is false. `EndAttempt` still runs for every attempt that `BeginAttempt` allowed and for no skipped one, and the skip path still continues with the next attempt.

Starting `result` at `kNoStream` makes the missing-stream case fall out naturally, since the block that would overwrite it runs only when `s` is set. An empty command counts as written without any call to `Write`, so it can never be reported as a write failure. For a negative `retries` the tally stays untouched, and the line shows `Result=failed Attempts=0 LastFailure=none`, which finally sets that case apart from a clean success.

I keep the tally whether or not logging is on. It costs one or two increments per attempt, which is nothing next to a transport write. It also means that if another thread switches `logEnabled` on during a conversation, the counts still cover all of its attempts. The alternative, testing the flag inside the loop, could produce a line with attempts missing. I deliberately take no extra clock readings, so the measured duration is obtained exactly as before.

A test should drive each of the five failure causes through a scripted stream or an overridden hook and check the matching count, the total and the last failure. It should also cover a late success, a negative `retries`, and a first-attempt success that yields no attempts line. With logging off, neither line should appear. Any existing trace test that counts the lines of a failed or retried conversation needs to be checked, because such a conversation now writes two lines.

@@ -14,6 +14,65 @@
 
 // Shown in the trace line when the command is too long for its printable buffer.
 constexpr const char* kUnprintable = "<unprintable>";
+
+// How one attempt of a conversation ended.
+enum class AttemptResult {
+  kReply,        // ReadReply got a reply
+  kSkipped,      // BeginAttempt refused the attempt
+  kNoStream,     // there is no stream to write to
+  kWriteFailed,  // the stream did not take the command
+  kNotRead,      // AfterWrite refused the reply read
+  kNoReply,      // ReadReply ran and got no reply
+};
+
+// The attempts of one conversation, counted by how they ended.
+struct AttemptTally {
+  int32_t attempts = 0;  // all attempts, the skipped ones included
+  int32_t skipped = 0;
+  int32_t noStream = 0;
+  int32_t writeFailed = 0;
+  int32_t notRead = 0;
+  int32_t noReply = 0;
+  const char* lastFailure = "none";  // how the latest attempt without a reply ended
+
+  void Add(AttemptResult result);
+};
+
+void AttemptTally::Add(AttemptResult result) {
+  ++attempts;
+  switch (result) {
+    case AttemptResult::kReply:
+      break;
+    case AttemptResult::kSkipped:
+      ++skipped;
+      lastFailure = "skipped";
+      break;
+    case AttemptResult::kNoStream:
+      ++noStream;
+      lastFailure = "no stream";
+      break;
+    case AttemptResult::kWriteFailed:
+      ++writeFailed;
+      lastFailure = "write failed";
+      break;
+    case AttemptResult::kNotRead:
+      ++notRead;
+      lastFailure = "not read";
+      break;
+    case AttemptResult::kNoReply:
+      ++noReply;
+      lastFailure = "no reply";
+      break;
+  }
+}
+
+// A line of its own: a long command or reply cuts off the end of the conversation line.
+void TraceAttempts(const AttemptTally& tally, bool failed) {
+  Trace("Conv attempts: Result=%s Attempts=%d Skipped=%d NoStream=%d WriteFailed=%d NotRead=%d "
+        "NoReply=%d LastFailure=%s",
+        failed ? "failed" : "reply", tally.attempts, tally.skipped, tally.noStream,
+        tally.writeFailed, tally.notRead, tally.noReply, tally.lastFailure);
+}
 
 }  // namespace
 
@@ -49,10 +108,16 @@
   const int32_t maxRetry = retries.load();
   bool failed = true;
   bool cleared = false;
+  // Kept even while logging is off, so switching it on half-way still gives complete counts.
+  AttemptTally tally;
   int32_t i = 0;
   if (maxRetry >= 0) {
     for (i = 0; i <= maxRetry; ++i) {
-      if (!BeginAttempt()) continue;
+      if (!BeginAttempt()) {
+        tally.Add(AttemptResult::kSkipped);
+        continue;
+      }
+      AttemptResult result = AttemptResult::kNoStream;
       // Without a stream (the factory made none) every attempt fails as a closed link's write
       // would; the reply reader is not run since it has nothing to read from.
       if (s) {
@@ -67,12 +132,21 @@
         }
         const bool written =
             command.empty() || s->Write(command.data(), static_cast<int>(command.size()));
-        if (written && AfterWrite()) failed = ReadReply(reply);
+        if (!written) {
+          result = AttemptResult::kWriteFailed;
+        } else if (!AfterWrite()) {
+          result = AttemptResult::kNotRead;
+        } else {
+          failed = ReadReply(reply);
+          result = failed ? AttemptResult::kNoReply : AttemptResult::kReply;
+        }
       }
       EndAttempt();
+      tally.Add(result);
       if (!failed) break;
     }
   }
+  // Skipped attempts count here like failed ones; only the tally tells them apart.
   const int32_t retryValue = i;
 
   const int64_t elapsed = plat::MonoMs() - t0;
@@ -87,6 +161,8 @@
     Trace("Conv: Cmd=%d [%s] Resp=%d [%s] Ms=%d Retry=%d", static_cast<int>(command.size()),
           cmdText ? cmdText : kUnprintable, static_cast<int>(reply.size()),
           reinterpret_cast<const char*>(replyText.data()), durationMs, retryValue);
+    // A reply at the first attempt needs no explanation.
+    if (failed || retryValue > 0) TraceAttempts(tally, failed);
   }
   return failed;
 }
